A turn in the fight can fail to end, or end on the wrong blow. When the drawn combo variant has no blows, the attack only reports an error and the battle waits forever. When a fighter blocks the first blow of a combo, a later blow landing during the block can end the turn early. A single blow landing after the guard drops is judged by the previous attack's result. The turn should end according to the blocked blow itself. An empty variant should still be reported, but another variant for that answer, or failing that one plain blow, should be thrown.

A turn ends when something publishes `GameManager::TurnDoneAction`. `GameManager` answers that channel by setting a single flag, `isTurnDone`, so it cannot tell which blow the message is about, or whether it comes twice or too early. The fighter therefore has to publish at the right moment. There are two places where it does not: attacks drawn from an empty combo, and blocks.

The empty combo is the simpler one. `DrawCombo` picks a variant with `Rng().Range` and returns it whatever it holds. `AttackRoutine` then sees `combo.empty()`, writes an error, and enters a loop that runs zero times. No blow is thrown, `lastHit` is never set for this attack, and nothing on the other side can end the turn. The comment above the check even says the turn would wait forever, so the code knows about the hang and only reports it.

Take an X2 answer where the draw gives 1, `combo_x2_v2` is empty and `combo_x2_v3` holds `Lh` and `Rh`. Today the empty vector comes back, the error is written and the attack is over without a strike. With the new selection, index 1 is examined first and found empty, then index 2 is examined and returned, so the fighter throws `Lh` and `Rh`, and the second one carries `lastHit`.

I prefer moving to another variant of the same answer over going straight to a single blow, because the player has earned a combo of that grade and the other variants are valid data for it. The search starts at the drawn index and wraps round, so it covers all variants of that answer and needs no second draw. The draw keeps its ranges, three values for X2 and X3 and two for X5, so a seeded battle with complete combos plays exactly as it does now.

If all variants of an answer are empty, `DrawCombo` still returns an empty vector, and `AttackRoutine` puts one limb from `DrawLimb` into `combo`. The existing loop then handles it like any other combo: with a size of one, the first blow is also the last. This costs one extra draw, but only in a case that would otherwise hang.

The error has to survive, because an empty variant is still a mistake in the scene's data, and a silent substitute would hide it. Once a replacement can be found, `AttackRoutine` no longer sees the empty variant, so the report belongs in `DrawCombo`, where the drawn one is known. The text stays the same, and it is written once per attack whose drawn variant is empty, as today.

The block is subtler. `BlockRoutine` raises the guard, waits `wf_0p5_s`, lowers it and then reads `lastHurt`. Its comment claims that this tells whether the blocked blow was the last. But `HurtReaction` stores `lastHurt` for each blow that reaches this fighter, blocked or not, and the armed block stops just one blow. So after half a second the field describes the most recent blow, which need not be the blocked one.

Suppose a combo of three meets a guard raised at 0 s, with blows landing at 0.1, 0.25 and 0.45 s. The first is blocked with `_lastHit` false, and the other two land as hurts, the third with `_lastHit` true. At 0.5 s the present routine reads true and ends the turn while the third hurt is probably still playing. That hurt should end the turn itself through `AE_Unhurt`, so the message probably arrives twice. Under the new lines the value kept for the block is false, and the block leaves the turn alone.

The opposite timing goes wrong too. If a single blow lands at 0.6 s, the field still holds the value from an earlier attack when the routine looks at 0.5 s. If that value is true, the turn ends before the blow arrives. If it is false, the routine finishes, and the blocked blow later triggers no hurt clip, so nothing from this fighter ends the turn. Under the new lines the routine lowers the guard at 0.5 s as before, then keeps waiting and decides at the end of the frame in which the blow lands.

What is needed is the flag of the blocked blow, captured when it lands. `HurtReaction` clears `preparedToBlock` at that moment, and `Fighter` already exposes `PreparedToBlock` and `LastHurt`. A small coroutine can therefore run beside the block, check at the end of each frame whether the block has been used up, and copy `LastHurt` as soon as it has. The blows of a combo are probably spread over separate frames, because the attack waits for an animation event between them, so this sample belongs to the blocked blow.

I considered leaving `preparedToBlock` set after a blocked last blow and letting `BlockRoutine` clear it. That avoids the second coroutine, but it changes what `PreparedToBlock` reports right after a blow, and the driver and tests read that. I also considered starting a fresh half second when the blow lands. That would delay the end of each normal blocked turn by the gap between the trigger and the hit. Running the watcher next to the existing wait keeps both the guard's duration and the usual moment of the turn's end.

The watcher writes into a local `std::optional<bool>` of `BlockRoutine`. Empty means that the blow has not landed yet, which a plain bool could not express. The reference is safe because `BlockRoutine` does not finish until the value is filled, and filling it is the watcher's last action. If both sequences are stopped together, neither resumes, so neither touches it. `StopReaction` probably stops them all, and that is worth confirming, since a block whose blow never comes now relies on it to finish waiting.

A long frame deserves a thought. If the blow lands and the half second runs out within the same frame, `BlockRoutine` may resume before the watcher has sampled. It then finds the optional empty and waits for the end of that frame, by which time the watcher has filled it. The guard is still lowered when the wait is over, and the turn ends in the same frame.

Tests should pin down four cases. An X2 attack whose drawn variant is empty should write the error and play another variant. With all three variants empty it should write the error and throw one blow flagged as last. A combo whose first blow is blocked, with the last one landing inside the half second and frames run in between, should get no turn end from the block. A single blow landing after the half second should end the turn once, when it lands, whether `LastHurt` was true or false beforehand.

Both helpers fit in an unnamed namespace, because they need nothing but public accessors and their arguments, so the class keeps its declared members. The comments in `HurtReaction` that describe how `lastHurt` reaches the block also have to follow, since the value now goes through the watcher and not through a late read in `BlockRoutine`.

@@ -1,6 +1,7 @@
 // The fight as one fighter plays it: attacks and combos, blocks, hurts, knock-out and stun, all
 // paced by the shown model's animation events.
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "data/DataSO.h"
@@ -14,6 +15,31 @@
 
 namespace td {
 
+namespace {
+
+// The variants of one answer's combo, in the order the draw counts them.
+using ComboVariants = std::vector<const std::vector<AttackCategoryType>*>;
+
+// The variant to play: the drawn one or, when it has no blows, the next that has some, going round
+// to the first after the last. When no variant has any, the drawn one comes back, empty as it is.
+const std::vector<AttackCategoryType>& VariantWithBlows(const ComboVariants& variants, size_t drawn) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::vector<AttackCategoryType>& variant = *variants[(drawn + i) % variants.size()];
+    if (!variant.empty()) return variant;
+  }
+  return *variants[drawn];
+}
+
+// Runs beside BlockRoutine and notes whether the blocked blow was the last of its attack. The blow
+// uses the block up when it lands, so LastHurt is read at the end of that very frame: later blows
+// of a combo overwrite it, and before the blow it still belongs to an earlier attack.
+Routine WatchBlockedBlow(const Fighter& fighter, std::optional<bool>& blockedLast) {
+  while (fighter.PreparedToBlock()) co_await WaitForEndOfFrame{};
+  blockedLast = fighter.LastHurt();
+}
+
+}  // namespace
+
 void Fighter::AttackReaction(bool _isPlayer, AnswerType _answerType, bool _isFatality) {
   if (_isPlayer != isPlayer) return;
   // Kept for the length of the attack, because the blow lands later, in AE_Hit, which passes the
@@ -50,21 +76,25 @@
 }
 
 const std::vector<AttackCategoryType>& Fighter::DrawCombo(AnswerType answerType) {
+  ComboVariants variants;
   switch (answerType) {
-    case AnswerType::X2: {
-      const int v = Rng().Range(0, 3);
-      return v == 0 ? combo_x2_v1 : v == 1 ? combo_x2_v2 : combo_x2_v3;
-    }
-    case AnswerType::X3: {
-      const int v = Rng().Range(0, 3);
-      return v == 0 ? combo_x3_v1 : v == 1 ? combo_x3_v2 : combo_x3_v3;
-    }
+    case AnswerType::X2:
+      variants = {&combo_x2_v1, &combo_x2_v2, &combo_x2_v3};
+      break;
+    case AnswerType::X3:
+      variants = {&combo_x3_v1, &combo_x3_v2, &combo_x3_v3};
+      break;
     // AttackRoutine comes here only with X5, which has two variants where the others have three.
-    default: {
-      const int v = Rng().Range(0, 2);
-      return v == 0 ? combo_x5_v1 : combo_x5_v2;
-    }
-  }
+    default:
+      variants = {&combo_x5_v1, &combo_x5_v2};
+      break;
+  }
+  const size_t drawn = static_cast<size_t>(Rng().Range(0, static_cast<int>(variants.size())));
+  // A variant without blows is a mistake in the scene's data, so it is reported even when another
+  // variant takes its place.
+  if (variants[drawn]->empty())
+    GetEngine().Log().Error("fighter: empty combo for " + std::string(EnumName(answerType)));
+  return VariantWithBlows(variants, drawn);
 }
 
 Routine Fighter::AttackRoutine(AnswerType answerType) {
@@ -78,8 +108,10 @@
     case AnswerType::X3:
     case AnswerType::X5:
       combo = DrawCombo(answerType);
-      // A combo without blows would leave the turn waiting for its end for ever.
-      if (combo.empty()) GetEngine().Log().Error("fighter: empty combo for " + std::string(EnumName(answerType)));
+      // Empty only when no variant of this answer has blows (DrawCombo has reported it). One plain
+      // blow then stands in for the combo, because an attack without a last blow would leave the
+      // turn waiting for its end for ever.
+      if (combo.empty()) combo.push_back(DrawLimb(Rng()));
       for (size_t i = 0; i < combo.size(); ++i) {
         // Set before the blow is thrown, because AE_Hit reads it while Blow waits. A combo of
         // three gives false, false, true.
@@ -130,21 +162,29 @@
   GameManager::ShowBattleMsgAction(isPlayer ? BattleMsgType::Pl_Block : BattleMsgType::En_Block);
   SetAnimBool("isBlocking", true);
   SetAnimTrigger("trg_block");
-  // lastHurt is read after this wait, so that HurtReaction can set it for the blocked blow
-  // meanwhile. That blow triggers no hurt clip, so the turn is ended here and not left to
-  // AE_Unhurt.
+  // Empty until the blocked blow has landed, then whether it was the last of the attack. Filling it
+  // is the last thing the watcher does, and this routine does not end before that, so the watcher's
+  // reference stays good.
+  std::optional<bool> blockedLast;
+  StartRoutine(WatchBlockedBlow(*this, blockedLast));
   co_await wf_0p5_s;
   SetAnimBool("isBlocking", false);
-  // The blocked blow was the last of the attack: the turn is over.
-  if (lastHurt) GameManager::TurnDoneAction();
+  // A slow blow can land after the guard is down; HurtReaction still stops it, and the turn waits
+  // for it here.
+  while (!blockedLast.has_value()) co_await wfef;
+  // A blocked blow triggers no hurt clip, so when it was the last the turn is ended here and not
+  // left to AE_Unhurt. When it was not, the blows after it decide the turn's end.
+  if (*blockedLast) GameManager::TurnDoneAction();
 }
 
 void Fighter::HurtReaction(bool _isPlayer, AttackType _attackType, int _dmg, bool _lastHit, bool _isFatality) {
   if (_isPlayer != isPlayer) return;
-  // Stored before the block check, since BlockRoutine needs it for a blocked blow too.
+  // Stored before the block check, since the block needs it for a blocked blow too:
+  // WatchBlockedBlow copies it at the end of this frame, before a later blow replaces it.
   lastHurt = _lastHit;
   if (preparedToBlock) {
-    // The block already runs (BlockRoutine) and stops this one blow.
+    // The block already runs (BlockRoutine) and stops this one blow. Clearing the flag also tells
+    // WatchBlockedBlow that the blow has landed.
     preparedToBlock = false;
     return;
   }
